When the jaw drops, the skin below the mouth moves down but the lower lip stays where it was, so the lip slides over the chin. The lower lip should move down with the skin beneath it, and the dark inside should still fill the opening.

In AddShell, the jaw lowers every shell vertex below y = -0.15, by an amount that grows linearly to 0.16 * l.jaw at the chin. AddMouth places the lower lip from kMouthY and l.mouthOpen alone, so l.jaw never reaches it. Take l.jaw = 0.5 and l.mouthOpen = 1, with kMouthY at -0.3. The lower lip's centre is at y = -0.40, while a skin vertex that starts at -0.40 moves down by about 0.043 to -0.443. The lip therefore ends up over skin that started higher on the face.

I want the lip to use the same drop formula as the shell, so I move that formula into one helper that both functions call. Adding a separate jaw factor to the lip offset would be shorter, but it would drift from the shell as soon as either one is tuned. I evaluate the drop at the lip's own height after l.mouthOpen is applied, because that is the skin it rests on. In the example its centre becomes about -0.443, which matches the skin. The upper lip stays put, since the jaw does not carry it.

Moving only the lower lip would widen the gap and could show skin between the lips. The inside blob therefore moves down by half the drop and its vertical radius grows by the same half. Without a smile bend, its top edge stays at -0.232 in the example, while its bottom edge goes from -0.368 to about -0.411. It overlaps the lower lip's top edge by 0.006, as it does now.

With l.jaw at 0 the drop is 0, so those faces keep their positions. No vertices are added or reordered, so the blend shapes still match by index, and a fully removed mouth still collapses onto its anchor. A test should check that a shape with a dropped jaw lowers the lower lip by the drop of the skin at its height, and that the upper lip does not follow.

@@ -180,6 +180,13 @@
     return std::exp(-(dx * dx + dy * dy) / (radius * radius));
 }
 
+// How far a dropped jaw lowers a point at height y. The drop is 0 down to y = -0.15, so no step
+// appears there, and grows to 0.16 * jaw at the chin. A jaw of 0.5 lowers the chin by 0.08.
+float JawDrop(const Look& l, float y) {
+    if (y >= -0.15f) return 0.0f;
+    return 0.16f * l.jaw * (-0.15f - y) / (kHalfHeight - 0.15f);
+}
+
 // The mesh being generated, with the direction each vertex faced before shaping: the summed
 // triangle normals are turned to agree with it, whatever the winding of a part.
 struct Builder {
@@ -261,9 +268,7 @@
             const float noseBulge = std::abs(l.noseLength - 1.0f) +
                                     0.5f * std::abs(l.noseWidth - 1.0f) + l.noseTip + l.noseHook;
             z -= 0.04f * noseBulge * Bump(x, y, 0.0f, 0.0f, 0.1f);
-            // The drop is 0 at y = -0.15, so no step appears there, and grows to 0.16 * jaw at the
-            // chin. A jaw of 0.5 lowers the chin by 0.08.
-            if (y < -0.15f) y -= 0.16f * l.jaw * (-0.15f - y) / (kHalfHeight - 0.15f);
+            y -= JawDrop(l, y);
             b.Add({x, y, z}, hint, uv);
         }
     }
@@ -357,10 +362,15 @@
     const uint32_t first = static_cast<uint32_t>(b.mesh.positions.size());
     const float z = SurfaceZ(0.0f, kMouthY) - 0.01f - 0.04f * l.pout;
     const float w = l.mouthWidth;
+    // The jaw carries the lower lip. The drop is taken at the lip's own height, so the lip stays
+    // on the same part of the skin.
+    const float lowerY = kMouthY - 0.03f - 0.07f * l.mouthOpen;
+    const float drop = JawDrop(l, lowerY);
     Blob inside;
     // Set 0.012 behind the lips, the dark inside shows between them once opening moves them apart.
-    inside.centre = {0.0f, kMouthY, z + 0.012f};
-    inside.radii = {0.11f * w, 0.008f + 0.06f * l.mouthOpen, 0.012f};
+    // Half the drop in both centre and radius keeps its top in place and lets its bottom follow.
+    inside.centre = {0.0f, kMouthY - 0.5f * drop, z + 0.012f};
+    inside.radii = {0.11f * w, 0.008f + 0.06f * l.mouthOpen + 0.5f * drop, 0.012f};
     inside.column = FaceAtlas::Column::Pupil;
     inside.bend = 0.06f * l.smile;
     AddBlob(b, inside);
@@ -373,7 +383,7 @@
     // The copy carries over the lip colour and the bend, so both lips follow the same smile;
     // centre and radii are replaced.
     Blob lower = upper;
-    lower.centre = {0.0f, kMouthY - 0.03f - 0.07f * l.mouthOpen, z};
+    lower.centre = {0.0f, lowerY - drop, z};
     lower.radii = {0.14f * w, 0.038f * l.lipThickness, 0.035f + 0.02f * l.pout};
     AddBlob(b, lower);
     // A removed mouth shrinks into the face at its middle.
